When a library file is present but a DLL it imports is not, `SharedLibrary::Open` on Windows reports the library's path with the system's "module not found" text. That reads as if the library itself were missing and sends people looking for a file they already have. The error text should also name the DLLs that the library itself imports and that cannot be found where the loader looks. The existing wording should stay in front, and the text for a library file that is itself absent should stay as it is. Finding the names must not run any DLL's code.

`Open` calls `LoadLibraryExW`, saves `GetLastError()` in `code`, and on failure writes the path, a colon and `win32::SystemErrorText(code)` into `error`. The weak point is the code itself. Windows returns `ERROR_MOD_NOT_FOUND` both when the file at `path` does not exist and when the file exists but one of its imports cannot be resolved. The message therefore puts the library's own path next to a complaint that may concern a different file.

Take `C:\app\plugin.dll`, which imports `KERNEL32.dll` and `codec.dll`, with `codec.dll` absent. On an English system the present text is "C:\app\plugin.dll: The specified module could not be found." If `plugin.dll` itself is deleted, the text is exactly the same. With the new code the first case ends in " (missing: codec.dll)", while the second keeps its wording, because there is no file whose imports could be read.

The loader does not report which import failed, so I have to read the library's import table. Loading the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` alone gives the in-memory layout of an image without resolving imports or running anything, so every address in the table can be used as a plain offset from the base. Windows marks such a handle in its low bits, and these have to be masked off first. The alternative would be to read the raw file and translate addresses section by section, which is more code for the same answer.

For each import I then need to know whether the loader could have found it. Loading it normally would answer that, but it would also run the DLL's entry point just to word an error. Instead, `ImportIsPresent` accepts a module that is already loaded or a file beside the library, and otherwise tries to map the name with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Together with the library's own folder, this covers the same places that the real load passes to the loader, so neither PATH nor the current folder can make a missing DLL look present.

API sets need separate treatment. Names that begin with `api-` or `ext-` are usually resolved by the loader to another DLL and need not exist as files, so a search for files could wrongly report them as missing. I treat them as present and compare the prefix without regard to case, since import tables spell these names both ways. Wrongly blaming a system name would be worse than leaving it out.

The check runs only when the load failed, the caller passed `error`, and `code` is `ERROR_MOD_NOT_FOUND`. Callers that ignore the reason pay nothing extra. A library built for another architecture fails with a different code, so its headers are never read through this process's `IMAGE_NT_HEADERS`. The check also has to come before `SetThreadErrorMode` restores the previous mode, so that its own file accesses cannot raise an error box either. `code` is already saved by then, so the later calls cannot overwrite the error that gets reported.

Only the library's own import table is read. If `codec.dll` is present but one of its own imports is absent, the list stays empty and the message remains what it is today. Following the whole chain would need a record of visited files and much more code, and naming the direct imports already answers the common case of a DLL left out of a folder. A name that is not valid UTF-8 is skipped, because `win32::Widen` cannot convert it.

A test should load a library whose dependency is absent and expect the error to begin with the path and to contain the dependency's file name after "missing: ". A second test should open a path that does not exist and expect no such ending. The Windows tests already open a dependent library and pass `error`; if one of them compares the whole text exactly, which I still have to check, the new ending would matter there. The return value is `std::nullopt` in both cases, as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -9,7 +11,51 @@
 #include "platform/win32/Wide.h"
 
 namespace oru::platform {
-namespace {}  // namespace
+namespace {
+
+// Whether the loader can find the DLL `name` for a library in `folder`, looking where Open
+// lets it look. Runs no code of the DLL: at most it is mapped as data.
+bool ImportIsPresent(const std::filesystem::path& folder, const std::wstring& name) {
+    // API sets are names the loader resolves to other DLLs; there need be no such file.
+    const bool apiSet = ::_wcsnicmp(name.c_str(), L"api-", 4) == 0 ||
+                        ::_wcsnicmp(name.c_str(), L"ext-", 4) == 0;
+    if (apiSet || ::GetModuleHandleW(name.c_str()) != nullptr ||
+        ::GetFileAttributesW((folder / name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    HMODULE data = ::LoadLibraryExW(name.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return data != nullptr && ::FreeLibrary(data);
+}
+
+// The DLLs that the library at `path` itself imports and that cannot be found, separated by
+// commas; empty when there are none or when the library cannot be read.
+std::string MissingImports(const std::filesystem::path& path) {
+    HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return {};
+    }
+    // The two low bits of such a handle are marks, not part of the address.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(image) &
+                                                     ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string missing;
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const std::string name = base + entry->Name;
+        const auto wide = win32::Widen(name);
+        if (wide && !ImportIsPresent(path.parent_path(), *wide)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    ::FreeLibrary(image);
+    return missing;
+}
+
+}  // namespace
 
 std::optional<SharedLibrary> SharedLibrary::Open(const std::filesystem::path& path,
                                                  std::string* error) {
@@ -22,6 +68,11 @@
     HMODULE module = ::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     const DWORD code = ::GetLastError();
+    // Windows gives this code for a missing import too, without saying which one.
+    std::string missing;
+    if (module == nullptr && error != nullptr && code == ERROR_MOD_NOT_FOUND) {
+        missing = MissingImports(path);
+    }
     if (modeSet) {
         ::SetThreadErrorMode(previousMode, nullptr);
     }
@@ -30,6 +81,9 @@
             // The path first, as the Linux loader words it.
             const std::u8string name = path.u8string();
             *error = std::string(name.begin(), name.end()) + ": " + win32::SystemErrorText(code);
+            if (!missing.empty()) {
+                *error += " (missing: " + missing + ")";
+            }
         }
         return std::nullopt;
     }
